The VST 3 benchmark reports its timings as usual even when the capture has failed or learning is no longer armed, so its numbers may not measure learning at all. Make such a run end in the same error that BM_ProcessBlockWhileLearning already gives.

After its timed loop, BM_ProcessBlockWhileLearning looks at mCaptureReason and mLearnArmed. If the reason is kReasonFailed, or learning is no longer armed, it marks the run as an error through SkipWithError. BM_Vst3ProcessWhileLearning has no such step: it goes from the end of the loop straight to set_active with false, terminates the component and sets the items processed. A capture that gives up halfway therefore leaves a normal-looking result that covers blocks without learning work, probably cheaper ones, and anyone comparing the two benchmarks would be misled.

Copying the condition and the message into the second benchmark would work, but the two copies could drift apart, and these benchmarks are only comparable if they agree on what counts as a valid run. I prefer to move the check into one function that takes the state and the plug-in, and to call it from both. The condition and the message text stay as they are, so the direct benchmark behaves as before. The function only reads atomics, so it can take the plug-in by const reference.

The position of the call in the VST 3 benchmark matters. Deactivating or terminating the component may touch the learn state, so the check has to come directly after the loop, before set_active with false. An error must not skip the teardown either, so the function only marks the run and returns, and the component is still deactivated and terminated.

Suppose the ring overflows in the VST 3 run, which gives reason 5 and failure 2. Today the benchmark prints its throughput as if nothing happened. With the check it reports "the capture did not keep learning: reason 5, failure 2". With reason 0 and mLearnArmed still true, neither benchmark reports an error. With reason 0 but mLearnArmed false, both do. Those three cases are what a test should pin down.

@@ -87,6 +87,19 @@
   if (plugin.mCapturedSeconds > 20.0)
     plugin.mEngine->resetLearn();
   state.ResumeTiming();
+}
+
+// After the last block, before the instance is shut down: marks the run as an error when the
+// capture failed or learning is no longer armed, as its times would not be those of learning.
+void CheckStillLearning(benchmark::State& state, const BrimelStavemark& plugin)
+{
+  if (plugin.mCaptureReason == kReasonFailed || !plugin.mLearnArmed)
+  {
+    const std::string why = "the capture did not keep learning: reason " +
+                            std::to_string(plugin.mCaptureReason.load()) + ", failure " +
+                            std::to_string(plugin.mCaptureFailure.load());
+    state.SkipWithError(why.c_str());
+  }
 }
 
 void UseTemporaryDataHome()
@@ -124,13 +137,7 @@
       inBatch = 0;
     }
   }
-  if (plugin.mCaptureReason == kReasonFailed || !plugin.mLearnArmed)
-  {
-    const std::string why = "the capture did not keep learning: reason " +
-                            std::to_string(plugin.mCaptureReason.load()) + ", failure " +
-                            std::to_string(plugin.mCaptureFailure.load());
-    state.SkipWithError(why.c_str());
-  }
+  CheckStillLearning(state, plugin);
   state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK(BM_ProcessBlockWhileLearning)->Arg(1)->Arg(128)->Arg(512);
@@ -189,6 +196,7 @@
       inBatch = 0;
     }
   }
+  CheckStillLearning(state, plugin);
   component->set_active(component.get(), false);
   v3_cpp_obj_terminate(component.get());
   state.SetItemsProcessed(state.iterations() * frames);
